The tests of the "Результаты" window check the value range only by its lower end, on the source, and only by asking that each shown source is at least 0,5. A table that wrongly hides matching lines, or shows no rows at all, passes that check. The upper end and a range over the switch-on time are not tested. Please have the tests establish exactly which list lines a range leaves in the table, for source and for time: lower end alone, upper end alone, both together, and a single value, with both ends included.

The present check of the value range types "0,5" into `MinimumFilter`, then walks the cells of column 3 and requires each parsed number to be at least 0.5. This catches a row that should have been hidden. It says nothing about a row that should have been shown, because the loop only ever looks at what is in the table.

The weakness is easy to see with small numbers. Suppose three lines have the sources 0.5, 0.7 and 0.2, and the filter compares with a strict "greater than" by mistake. The table then shows only 0.7, and 0.7 >= 0.5 holds, so the present loop passes. If the filter hides all three, the loop body never runs and the test passes as well. Compared with the expected lines, both cases fail: lines 0 and 1 are expected, while the table gives only line 1 or nothing.

`ResultsFilter` documents the range as having both ends included, and it applies to either the source or the time through `value_column`. The inclusive ends are therefore a promise of the program, and an off-by-one-comparison there is exactly the kind of slip a test should catch. The typed "0,5" exercises one end of one column, and whether any line lies exactly on 0.5 depends on the computed data.

I want an expectation that does not come from the table itself. The results list holds the text of every line, `ModelLines` already returns those texts, and `ParseReportLine` turns each one into a section, a source and a time. `ListNumbers` collects these numbers in list order. On the table's side, `LineOfRow` says which list line a row shows, so `ShownLines` gives a plain vector of line indices. Comparing the two vectors checks missing rows, surplus rows and their order in one step.

For the typed filter I keep the existing loop and add the comparison after it. The filter there is at run 2 with sections 1-3 and 42, which gives the 2 + 12 + 8 + 2 rows checked just before. Run 2 begins at line 184 of 368, so the expected lines are those from index 184 on whose section is at most 3 or equal to 42 and whose source is at least 0.5. Because the loop stays, nothing checked today is lost.

The remaining cases go into a separate slot, `valueRangeOfSourceAndTime`, and set the filter through `Model().SetFilter`. Typing into the fields would be closer to a user, but it would need the object names of the upper-end field and of the column selector, which I would first have to check. The model's filter is public and is where the range actually takes effect, so testing it there is direct. The path from a typed text to the filter is still covered by the sharpened "0,5" case.

The ends must be values that really occur, or the inclusive comparison is never put to the test. I sort the 368 values of the column and take the elements at positions 92 and 275 as `low` and `high`. At least one line then lies exactly on each end. The lower end alone must keep at least 276 lines, the upper end alone at least 276 too, and both together at least 184. Equal values can only raise these counts, so I compare the exact lines instead of fixing a number.

The single-value range, with `high` as both minimum and maximum, is the sharpest case. If either comparison were strict, the table would be empty, while the expected vector holds every line with that value. I also verify that the expected vector is not empty, so that a mistake in the test's own arithmetic cannot turn the comparison into empty against empty. A minimum above the maximum is left out, since the declared behaviour says nothing specific about it.

Exact comparison of doubles is right here. The ends are taken from the parsed numbers unchanged, and `ParseReportLine` gives the double nearest to the text. The index behind the table is described as holding the numbers of each line, and it probably reads them with the same function, so both sides should work with identical values. Reading the numbers from the formatted cells would add a second conversion for no benefit.

The test source needs a few more includes: `<algorithm>` for `std::sort`, `<optional>`, `<utility>` and `<vector>` for the ranges and index vectors, and the header that declares `ResultsFilter` and `ResultsColumn`. The opening comment lists what the tests do with the windows, so it should mention value ranges too. The program itself stays as it is, since these tests only pin down behaviour it already declares.

@@ -1,7 +1,7 @@
 // The windows "Результаты" and "Сравнение расчётов" over real runs of the
-// main window: opened by their menu commands, filtered by typed texts,
-// sorted by a header click, copied and saved; and two runs that differ in
-// one section compared, with each other and with the saved 1.txt.
+// main window: opened by their menu commands, filtered by typed texts and by
+// value ranges, sorted by a header click, copied and saved; and two runs that
+// differ in one section compared, with each other and with the saved 1.txt.
 
 #include <QAction>
 #include <QApplication>
@@ -20,10 +20,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/constants/field_text_table.h"
 #include "results/report_line_fields.h"
+#include "results/results_table.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 #include "ui/application.h"
@@ -45,6 +50,24 @@
   T* child = window->findChild<T*>(QString::fromLatin1(name));
   if (child == nullptr) qFatal("no child %s", name);
   return child;
+}
+
+// The list lines the table shows, in the order of its rows.
+std::vector<std::size_t> ShownLines(const ResultsTableModel& model) {
+  std::vector<std::size_t> lines;
+  for (int r = 0; r < model.rowCount(); ++r) lines.push_back(model.LineOfRow(r));
+  return lines;
+}
+
+// The numbers of every line of the results list, read from its text.
+std::vector<furnace::ReportLineFields> ListNumbers(const ResultsListModel& list) {
+  std::vector<furnace::ReportLineFields> numbers;
+  for (const QString& line : ModelLines(list)) {
+    const auto fields = furnace::ParseReportLine(line.toStdString());
+    if (!fields) qFatal("no report line: %s", qPrintable(line));
+    numbers.push_back(*fields);
+  }
+  return numbers;
 }
 
 QStringList Column(const ResultsTableModel& model, int column) {
@@ -157,6 +180,13 @@
     Type(window, "MinimumFilter", QStringLiteral("0,5"));
     for (const QString& source : Column(model, 3))
       QVERIFY(*furnace::ParseReportNumber(source.toStdString()) >= 0.5);
+    // And no line of run 2 in these sections that reaches 0,5 is left out.
+    const auto numbers = ListNumbers(Form1()->Results());
+    std::vector<std::size_t> reaching;
+    for (std::size_t i = 184; i < numbers.size(); ++i)
+      if ((numbers[i].section <= 3 || numbers[i].section == 42) && numbers[i].source >= 0.5)
+        reaching.push_back(i);
+    QCOMPARE(ShownLines(model), reaching);
     Type(window, "SectionFilter", QStringLiteral("43"));
     QVERIFY(Child<QLabel>(window, "Status")->text().startsWith(QStringLiteral("Секции:")));
     QTest::mouseClick(Child<QPushButton>(window, "ClearFilter"), Qt::LeftButton);
@@ -227,6 +257,38 @@
     QCOMPARE(summary->item(0, 5)->text(), model.CellText(0, 3));  // the largest source
   }
 
+  void valueRangeOfSourceAndTime() {
+    ResultsTableModel& model = OpenTable()->Model();
+    TwoRuns();
+    const auto numbers = ListNumbers(Form1()->Results());
+    QCOMPARE(numbers.size(), std::size_t{368});
+    for (const auto column : {furnace::ResultsColumn::Source, furnace::ResultsColumn::Time}) {
+      std::vector<double> values;
+      for (const auto& line : numbers)
+        values.push_back(column == furnace::ResultsColumn::Source ? line.source : line.time);
+      // Both ends are values of the list, so a line lies on each of them.
+      std::vector<double> ordered = values;
+      std::sort(ordered.begin(), ordered.end());
+      const double low = ordered[92];
+      const double high = ordered[275];
+      const std::pair<std::optional<double>, std::optional<double>> ranges[] = {
+          {low, std::nullopt}, {std::nullopt, high}, {low, high}, {high, high}};
+      for (const auto& [minimum, maximum] : ranges) {
+        furnace::ResultsFilter filter;
+        filter.value_column = column;
+        filter.minimum = minimum;
+        filter.maximum = maximum;
+        model.SetFilter(filter);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < values.size(); ++i)
+          if ((!minimum || values[i] >= *minimum) && (!maximum || values[i] <= *maximum))
+            expected.push_back(i);
+        QVERIFY(!expected.empty());
+        QCOMPARE(ShownLines(model), expected);
+      }
+    }
+  }
+
   void comparisonOfOneChangedSection() {
     TwoRuns();
     ViewAction(Form1(), "CompareRunsAction")->trigger();
